The window manager tests that play the game hold an arrow key down, open the main window and start the engine, but they clean up only in their last lines. When an assertion stops one early, the arrow stays down on the shared display, and the window and engine live on, so later tests can fail for reasons that are not their own. Even a passing game test leaves the process in its own folder with its own XDG_CONFIG_HOME. However a game test ends, the tests after it should find the arrows up, the game gone, and the folder and setting as before. Tests of the real program should leave the arrows up too. Test names, checks and the skip without X tools stay.

The two JeuWm tests share a helper, JoueAuServiceTenu, which does a lot to the process. It points XDG_CONFIG_HOME at a temporary folder, makes that folder's parent the current directory, initialises the sprite data and both layers, runs WowAppliInit, and ends with the Right arrow held down through xdotool. Each test then finishes with delete fen and Wow_FenetresFin(). The comment on the delete says what hangs on it: the window's destroy handler stops the engine and frees the surfaces.

The cause of the weakness is where that cleanup stands. A fatal assertion in googletest returns from the function it is in, so every ASSERT between the start of the game and the last two lines is a way past them. The helper has several such assertions of its own, and after a failure in it the test returns at once through if (HasFatalFailure()) return, again without deleting the window.

Take the focus test as a first example, and suppose ActiveFenetre(autre.id) gives false. Under the present lines the test returns there. Right is still pressed on the X server, fen is still a live window, and the engine is still running. If the dialog test follows in the same process, it calls SprDonneesInit under that running engine, opens a second main window, and sends keydown for a key that is already down, which the server probably does not report as a fresh press. Its failure then says nothing about dialogs.

With the new lines the same false result still fails the same assertion, but googletest calls TearDown after the body whichever way the body ended. The arrows go up, the window is deleted, the remaining slots are cleared by Wow_FenetresFin, and the next test starts its game with no earlier one behind it.

A fixture is the natural place for this, and FenetreWm already shows the pattern: its TearDown resets Wow_Args.zoom and calls Wow_FenetresFin. The alternative is a guard object declared in each test. It would run on early returns as well, but each test would have to remember to declare it, and the order of destruction against the other locals would matter. A fixture named JeuWm also keeps the suite and test names as they are, so any filter that selects them still works.

The helper becomes a member of that fixture and stores the window and its id there instead of handing the window back through a pointer to a pointer. The fixture must know the window as soon as it exists, because the assertions that follow inside the helper are exactly the ones that can stop halfway. Assigning fen right after WowAppliInit, before any of those waits, covers them.

I hold the window in a QPointer rather than a plain pointer. If the game closes its own main window during a test that goes wrong, a plain pointer would dangle and TearDown would delete it a second time. A QPointer turns null by itself, and deleting a null pointer does nothing. The same holds when WowAppliInit gives no window, or when the test is skipped before it opens one.

The order within TearDown matters a little. The arrows are released first, since that needs only the display. The window is deleted next, because its destroy handler ends the engine, and Wow_FenetresFin follows as it does at the end of both tests now. The folder and the environment variable come last, since the destroy handler may still write settings or look for a file, and it should do that where the game was started.

The current folder and XDG_CONFIG_HOME are left changed today even when everything passes. As a second example, let XDG_CONFIG_HOME be "/a" before the focus test. Under the present lines it is the temporary folder's "/focus/config" afterwards, and the process stays in "/focus". Under the new lines it is "/a" again and the process is back in its earlier folder. If the variable was not set at all, it has to be unset again, because an empty string is a different state. That is why I keep the old value in a std::optional and choose between setenv and unsetenv.

The skip needs care. The condition on X11Present with its message stands at the head of each of the six tests concerned and in FenetreWm's SetUp. Once there are fixtures it belongs in one SetUp that they inherit, with the same text. However, googletest also calls TearDown for a test that was skipped in SetUp, and on a machine without the tools xdotool may not exist. The release of the arrows therefore runs only when X11Present is true. Calling Wow_FenetresFin after a skip is nothing new, since FenetreWm does it already.

The tests of the real program get the same release of the arrows. The one about a new game during the last life's explosion probably holds Left while it plays, and an early stop there would leave the key down just as in the game tests. The program itself is a separate process owned by a local Programme object, whose destructor should end it before TearDown runs, so I add nothing for that. Googletest does not allow TEST and TEST_F in one suite, so all four ProgrammeWm tests have to change together, even those that press no arrow.

I release both arrows whatever the test held. Sending keyup for a key that is already up should have no effect, and it spares the fixture from tracking which arrow is down, which matters in the dialog test, where the release comes from another thread. The release goes through the existing Xdotool helper, so a call that fails is reported against the test, while the rest of TearDown still runs, because the fatal assertion returns only from the helper. FenetreWm keeps its own TearDown without this step, as its tests should only be tapping keys, and it takes just the shared skip.

There is one small change in timing to accept. In the focus test the other application, autre, is a local of the body, so it is now ended before the game's window is deleted rather than after. By then all checks have been made, so a change of focus at that moment can affect none of them.

No check is lost. The null test on the window becomes ASSERT_FALSE(fen.isNull()), which says the same for a QPointer, and ASSERT_NO_FATAL_FAILURE around the helper stops the body where the HasFatalFailure return did. I do not add a test of the cleanup itself, because that would need a test that fails on purpose. What should be confirmed by hand is that the two game tests pass in either order in one process, and that a forced failure in the first leaves the second passing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -175,10 +177,28 @@
     {WOW_APPLI_INACTIVE, 0, Quitte},
 };
 
+// A test under the window manager: skipped where the tools are missing.
+class SousGestionnaire : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!X11Present) GTEST_SKIP() << "Xvfb, xdotool, xprop or openbox is not installed";
+  }
+};
+
+// A test that may hold an arrow down: however it ends, a failed assertion
+// included, both arrows are up again on the display, which the tests after
+// it share. (TearDown runs after a skip too, when xdotool may be missing.)
+class FlechesTenues : public SousGestionnaire {
+ protected:
+  void TearDown() override {
+    if (X11Present) Xdotool("keyup Left keyup Right");
+  }
+};
+
 // One window of the layer with the table above, at the zoom given for the
 // run (0: the stored or automatic one), taken in by the window manager and
 // holding the focus.
-class FenetreWm : public ::testing::Test {
+class FenetreWm : public SousGestionnaire {
  protected:
   void Ouvre(int zoom) {
     Wow_Args.zoom = zoom;
@@ -198,9 +218,6 @@
     quittes = 0;
   }
   void Active() { ASSERT_TRUE(ActiveJusquAQt(id, fen)); }
-  void SetUp() override {
-    if (!X11Present) GTEST_SKIP() << "Xvfb, xdotool, xprop or openbox is not installed";
-  }
   void TearDown() override {
     Wow_Args.zoom = 0;
     Wow_FenetresFin();
@@ -395,44 +412,72 @@
   dialogue.hide();
 }
 
-// The game in the folder named, on one level of bricks, started as main
-// starts it: the About dialog of the start closed, the window active, then
-// a held Right that serves and stays held. Sets *fen to the main window.
-void JoueAuServiceTenu(const std::string &nom, QMainWindow **fen) {
-  std::string d = DossierTemporaire() + "/" + nom;
-  std::filesystem::create_directories(d + "/config");
-  setenv("XDG_CONFIG_HOME", (d + "/config").c_str(), 1);
-  std::filesystem::current_path(d);
-  EcritFichierNiveaux("VEZODAZO.DEC", {"1111111111111111111\n"});
-  SprDonneesInit();
-  GowSystemeInit();
-  WowSystemeInit();
-  FermeApropos ferme;  // the About dialog of the start
-  WowAppliInit();
-  *fen = qobject_cast<QMainWindow *>(WOWFENETREEVNT[DHHFEN].hwnd);
-  ASSERT_NE(*fen, nullptr);
-  std::string id = Id((*fen)->winId());
-  ASSERT_TRUE(Attend([] { return SprMotSeg.phase == PHASE_EN_PAUSE; }));
-  ASSERT_TRUE(Attend([] { return QApplication::activeModalWidget() == nullptr; }));
-  ferme.Arrete();
-  ASSERT_TRUE(ActiveJusquAQt(id, *fen));
-  Xdotool("keydown Right");  // serves, and stays held
-  ASSERT_TRUE(Attend([] { return SprMotSeg.phase == PHASE_JEU && SprMotSeg.direction == DIR_DROITE; }));
-}
+// The game itself, played in this process. However a test ends, the arrows
+// are released, the main window goes and the engine with it, and the
+// process is back in the folder and with the settings folder it had.
+class JeuWm : public FlechesTenues {
+ protected:
+  void SetUp() override {
+    FlechesTenues::SetUp();
+    dossier_avant = std::filesystem::current_path();
+    if (const char *c = std::getenv("XDG_CONFIG_HOME")) config_avant = c;
+  }
+
+  // The game in the folder named, on one level of bricks, started as main
+  // starts it: the About dialog of the start closed, the window active, then
+  // a held Right that serves and stays held. Sets fen to the main window as
+  // soon as it is made, and id to its X window.
+  void JoueAuServiceTenu(const std::string &nom) {
+    std::string d = DossierTemporaire() + "/" + nom;
+    std::filesystem::create_directories(d + "/config");
+    setenv("XDG_CONFIG_HOME", (d + "/config").c_str(), 1);
+    std::filesystem::current_path(d);
+    EcritFichierNiveaux("VEZODAZO.DEC", {"1111111111111111111\n"});
+    SprDonneesInit();
+    GowSystemeInit();
+    WowSystemeInit();
+    FermeApropos ferme;  // the About dialog of the start
+    WowAppliInit();
+    fen = qobject_cast<QMainWindow *>(WOWFENETREEVNT[DHHFEN].hwnd);
+    ASSERT_FALSE(fen.isNull());
+    id = Id(fen->winId());
+    ASSERT_TRUE(Attend([] { return SprMotSeg.phase == PHASE_EN_PAUSE; }));
+    ASSERT_TRUE(Attend([] { return QApplication::activeModalWidget() == nullptr; }));
+    ferme.Arrete();
+    ASSERT_TRUE(ActiveJusquAQt(id, fen));
+    Xdotool("keydown Right");  // serves, and stays held
+    ASSERT_TRUE(Attend([] { return SprMotSeg.phase == PHASE_JEU && SprMotSeg.direction == DIR_DROITE; }));
+  }
+
+  void TearDown() override {
+    FlechesTenues::TearDown();
+    delete fen.data();  // its destroy handler stops the engine and frees the surfaces
+    Wow_FenetresFin();
+    // Last: the window may still use its folders as it goes.
+    std::filesystem::current_path(dossier_avant);
+    if (config_avant)
+      setenv("XDG_CONFIG_HOME", config_avant->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+
+  QPointer<QMainWindow> fen;  // null again if the game closes it by itself
+  std::string id;
+
+ private:
+  std::filesystem::path dossier_avant;
+  std::optional<std::string> config_avant;  // none: the variable was not set
+};
 
 // The game itself: another application taking the focus during play
 // pauses it as P does and stops the paddle, though the arrow was still
 // held; coming back leaves the pause, and an arrow ends it.
-TEST(JeuWm, AnotherApplicationTakingTheFocusPausesTheGame) {
-  if (!X11Present) GTEST_SKIP() << "Xvfb, xdotool, xprop or openbox is not installed";
+TEST_F(JeuWm, AnotherApplicationTakingTheFocusPausesTheGame) {
   AutreAppli autre("tuilerondo-ailleurs");
   ASSERT_GT(autre.pid, 0);
   ASSERT_FALSE(autre.id.empty());
 
-  QMainWindow *fen = nullptr;
-  JoueAuServiceTenu("focus", &fen);
-  if (HasFatalFailure()) return;
-  std::string id = Id(fen->winId());
+  ASSERT_NO_FATAL_FAILURE(JoueAuServiceTenu("focus"));
   ASSERT_TRUE(ActiveFenetre(autre.id)) << autre.id;
   EXPECT_TRUE(Attend([] { return SprMotSeg.phase == PHASE_EN_PAUSE && SprMotSeg.direction == 0; }))
       << SprMotSeg.phase << " " << SprMotSeg.direction;
@@ -446,19 +491,13 @@
       << SprMotSeg.phase << " " << SprMotSeg.direction;
   Xdotool("keyup Left");
   EXPECT_TRUE(Attend([] { return SprMotSeg.direction == 0; }));
-
-  delete fen;  // its destroy handler stops the engine and frees the surfaces
-  Wow_FenetresFin();
 }
 
 // An arrow released while one of the game's own dialogs has the keys: the
 // window never sees the release, yet the paddle stops, and the game goes
 // on unpaused (only another application pauses it).
-TEST(JeuWm, AnArrowReleasedIntoTheGamesOwnDialogStopsThePaddle) {
-  if (!X11Present) GTEST_SKIP() << "Xvfb, xdotool, xprop or openbox is not installed";
-  QMainWindow *fen = nullptr;
-  JoueAuServiceTenu("focus-dialogue", &fen);
-  if (HasFatalFailure()) return;
+TEST_F(JeuWm, AnArrowReleasedIntoTheGamesOwnDialogStopsThePaddle) {
+  ASSERT_NO_FATAL_FAILURE(JoueAuServiceTenu("focus-dialogue"));
 
   // The About dialog runs its own loop on this thread: the player's hands
   // are a thread of their own, which releases the arrow once the dialog is
@@ -493,9 +532,6 @@
   }
   EXPECT_TRUE(Attend([] { return QApplication::activeModalWidget() == nullptr; }));
   EXPECT_EQ(SprMotSeg.direction, 0);
-
-  delete fen;  // its destroy handler stops the engine and frees the surfaces
-  Wow_FenetresFin();
 }
 
 // Bits of _MOTIF_WM_HINTS: functions and decorations.
@@ -580,11 +616,14 @@
   }
 };
 
+// The tests of the real program: each run is a Programme of the test's own,
+// and an arrow held for it is released when the test ends.
+class ProgrammeWm : public FlechesTenues {};
+
 // What the window manager is told: the main window has a caption, system
 // menu, minimise and close, no maximise and no sizing border; the dialog has
 // a caption, system menu and close only. And what it allows accordingly.
-TEST(ProgrammeWm, FrameHintsOfTheMainWindowAndADialog) {
-  if (!X11Present) GTEST_SKIP() << "Xvfb, xdotool, xprop or openbox is not installed";
+TEST_F(ProgrammeWm, FrameHintsOfTheMainWindowAndADialog) {
   Programme prog("cadres");
   prog.Lance({});
   std::string about = prog.Fenetre("^About");
@@ -637,8 +676,7 @@
 // the desktop entry's StartupWMClass, whatever instance name -name gives
 // (a Qt option that reaches Qt); the icon comes at every size drawn up to
 // 128 x 128 (the window system's own icons are no larger).
-TEST(ProgrammeWm, TheWindowsClassIsTheLaunchersAndItsIconHasEverySize) {
-  if (!X11Present) GTEST_SKIP() << "Xvfb, xdotool, xprop or openbox is not installed";
+TEST_F(ProgrammeWm, TheWindowsClassIsTheLaunchersAndItsIconHasEverySize) {
   std::ifstream entree(TUILERONDO_ENTREE);
   std::string ligne, classe;
   while (std::getline(entree, ligne))
@@ -664,8 +702,7 @@
   }
 }
 
-TEST(ProgrammeWm, ZoomGivenStoredAndFullScreenAtStart) {
-  if (!X11Present) GTEST_SKIP() << "Xvfb, xdotool, xprop or openbox is not installed";
+TEST_F(ProgrammeWm, ZoomGivenStoredAndFullScreenAtStart) {
   auto largeur = [](const std::string &id) { return GeometrieX(id).l; };
   {
     Programme prog("automatique");
@@ -725,8 +762,7 @@
 // left wall, and Game, New chosen while the last life's explosion shows.
 // The new game stands (its own first ball is lost in turn), and the game
 // that ended has its score stored and its replay saved all the same.
-TEST(ProgrammeWm, NewGameDuringTheLastLifesExplosionKeepsTheFinishedGame) {
-  if (!X11Present) GTEST_SKIP() << "Xvfb, xdotool, xprop or openbox is not installed";
+TEST_F(ProgrammeWm, NewGameDuringTheLastLifesExplosionKeepsTheFinishedGame) {
   Programme prog("derniere-vie");
   // The served ball breaks into the bricks at once; no capsule gives a life.
   EcritFichierNiveaux(prog.dossier + "/VEZODAZO.DEC", {"1234567X.X.X.X.X6..\n\n\n.....555555555.....\n"});
